When the uncertainty summary shows levels, the picture gives the member's units below the title, but the saved text leaves them out, so its figures cannot be read without the window. The text should also give the units below its title when the member has any.

BuildPicture adds a label with the units in parentheses below the title whenever showUtilities is false. GetTextLines adds its title, an empty line and the column heading without looking at the units. Save as Text writes the lines that GetTextLines returns, so a saved table of levels says which member it covers but not what its figures are measured in. For utilities the picture has no units label, and the text needs none either.

I put the units on a line of their own directly after the title, because that is where the picture has them. Adding them to the title or to the column names would change texts that are the same in both forms today. Both forms need the same null check on getunits, so I move it into a small helper, UnitsOf, which returns an empty string for null. The picture then formats that string exactly as it formats the checked pointer now.

Take a member whose units are "dollars", shown as levels. Today the text starts with the title, an empty line and the heading. Afterwards it starts with the title, "(dollars)", the empty line and the heading, so the heading moves from the third line to the fourth. The picture still shows "(dollars)" at 50, 75. If getunits gives null or an empty text, the picture keeps its "()" label, since its header moves down for that line anyway. The text gets no extra line in that case, because empty parentheses would tell the reader nothing. The new line goes through Limited, as the title does.

A test should pin down three cases of GetTextLines: levels with units, levels without units, and utilities for a member that has units. Only the first should gain a line. It is also worth checking that the picture's units label reads the same as before, both with and without units. Any existing check that finds the heading of a levels text by its position probably has to allow for the extra line.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// The units the member's levels are given in; empty when it has none.
+std::u16string UnitsOf(member& shown) {
+    const char16_t* units = shown.getunits();
+    return units ? units : u"";
+}
+
 } // namespace
 
 CUncSumWin::CUncSumWin() {
@@ -171,8 +177,7 @@
                  shownOn);
     int headerY = 100;
     if (!showUtilities) {
-        AddTextLabel(50, 75, kTitleHeight,
-                     base::format(u"(%s)", shownOn->getunits() ? shownOn->getunits() : u""));
+        AddTextLabel(50, 75, kTitleHeight, base::format(u"(%s)", UnitsOf(*shownOn)));
         // Levels get an extra line for their units, which pushes the header and all rows down by
         // 25.
         headerY = 125;
@@ -337,6 +342,12 @@
     std::u16string term = a->word(showUtilities ? vocab::utility : vocab::level);
     lines->add(
         Limited(base::format(u"%s uncertainty summary for %s", term, shownOn->longname())).c_str());
+    if (!showUtilities) {
+        // Levels have their units below the title, as in the picture. A member without units gets
+        // no line here, where the picture shows empty parentheses.
+        const std::u16string units = UnitsOf(*shownOn);
+        if (!units.empty()) lines->add(Limited(base::format(u"(%s)", units)).c_str());
+    }
     lines->add(u"");
     lines->add(
         Limited(a->word(vocab::alternative) + u"\tMean\tStd. Dev.\tMedian\tMin.\t5%P\t95%P\tMax.")
